Once the tenth step has been scored and the stir-fry is judged, the game should stay finished until the level is reset. Today the notes of the last step remain live: pressing the note buttons still plays any that are left and records hits, although the total is already decided. A further call to CreateGroup at that point is also accepted and sets the ball running again for a step that does not exist. After the verdict, neither should change anything. The last step's notes should stay on screen as they were played, and scoring up to the verdict must not change.

CreateGroup does two jobs by index: it begins step index and scores step index - 1. When index equals kSteps there is nothing left to begin, so it clears isMove and startFry, hides the ball, adds the last score and lets CountTotal judge the game. It then raises index one final time, to 11. That value is a lasting sign that the game is over, and nothing reads it in that sense.

The first consequence is in PlayNote. Its opening check compares ClickIndex with the size of currentGroup, and both belong to the last step laid out. At index 10 the block that resets ClickIndex is skipped, so whatever the player had not reached in the tenth step is still waiting. A press after the verdict passes the check, is compared with the next note and, if it matches, goes into overScore, which the scoring has just emptied.

Suppose the tenth step has four notes, of which three are hit and one is never tried, and the timing press is off target. With kStepPoints at 10, the step is worth 0.5 × 6 + 3, which is 6, and that is what goes into TotalScore. If the player then presses the right button for the fourth note, ClickIndex is 3, which is less than 4, so the hit is recorded and overScore holds one entry. The total does not move, because no scoring follows. The note probably takes RightColor as well, so the row would show four hits beside a score that counted three.

The second consequence is in CreateGroup itself. Its only early return is for isMove, which is false after the end. Called with index at 11, it sets isMove and startFry to true and shows the ball. The test for index == kSteps does not match, so nothing turns them off again. Both later blocks are skipped and index becomes 12. The ball is then running with no step behind it, and a timing press would be accepted. In ordinary play Update should not reach this, since the ball has stopped, but the function is public and should hold its own end state.

Both problems have one cause, so I want one definition of the end that both functions consult. The natural one is index > kSteps. It first becomes true after CountTotal has returned, because index is raised last, so the scoring and judging of the tenth step still see 10 and work as before. A small GameOver function beside kScoreLabel can hold this comparison. It takes index as an argument, which keeps it local to this source file and needs no new declaration in the class.

I considered having PlayNote test isMove instead. It would cover the same moment, but it ties playing a note to the ball rather than to the game being over, and it would also refuse presses in any other state where the ball is still. The index test refuses only what is wrong. I also considered emptying currentGroup and destroying the notes at the end. That would make the buttons harmless too, but it would take away the row that shows the player how the last step went, and it would leave the CreateGroup case open.

With GameOver in the early return, the rest of CreateGroup's opening becomes simpler. Past that return index is at most kSteps, so there are only two cases: a step begins, or the last one has just ended. A single bool, begins, can set isMove, startFry and the ball's visibility directly, in place of switching everything on and then off again at the end. The resulting flags are the same for index 0 to 10. The one difference is that at index 10 the ball is no longer shown for an instant before being hidden within the same call. The upper bound in the scoring condition is then always true, so only index > 0 remains.

In the example above, the late press now returns at once: ClickIndex stays at 3, overScore stays empty and the fourth note keeps its look. A call to CreateGroup at index 11 returns with isMove and startFry false, the ball hidden and index still 11. Before the first press nothing changes either, since index is 0 there and currentGroup is empty, so PlayNote leaves through its existing check.

Resetting still has to give a playable game. Restart and a granted video both reset the level, and the base class describes that as a fresh copy of the level, so index should begin again at 0. No extra work is needed to leave the finished state.

A test should run all ten steps and leave a note of the last one unplayed. It should then press both note buttons and check that ClickIndex, overScore and TotalScoreNum are unchanged and that ItemObjs still holds the row. It should also call CreateGroup once more and check that isMove and startFry stay false and index does not move. A check that TotalScore has exactly ten entries guards the other side, namely that the tenth step is still scored.

@@ -20,8 +20,9 @@
 // CreateGroup, which lays out a step's notes; during the run PlayNote checks presses against
 // currentGroup, and OverButton is judged by the ball's distance from TimePoint. At the end of the
 // run Update calls CreateGroup again, which scores the finished step and lays out the next. After
-// the last one the total either passes the level or opens the result panel; the video and restart
-// handlers change level30Num and reset the level.
+// the last one the total either passes the level or opens the result panel, and the game stays
+// finished: the notes remain on show, but neither they nor the ball can be played any more. The
+// video and restart handlers change level30Num and reset the level, which starts a new game.
 MV_COMPONENT(Level30, LevelBase) {
   r.Click("Button01", &Level30::Button01, &Level30::ClickButton01)
       .Click("Button02", &Level30::Button02, &Level30::ClickButton02)
@@ -48,6 +49,12 @@
 
 namespace {
 const char* const kScoreLabel = "炒菜得分：";
+
+// Whether the last step has been scored and the total judged. CreateGroup raises the index once
+// more after that, so kSteps itself still means that the last step is being run or scored.
+bool GameOver(int index) {
+  return index > Level30::kSteps;
+}
 }  // namespace
 
 std::vector<int> Level30::RowFor(const std::vector<std::vector<int>>& tables, int levelNum) {
@@ -96,16 +103,17 @@
 }
 
 // Begins step `index` and scores step `index - 1`. At index 0 there is nothing to score; at kSteps
-// there is nothing to begin, so the ball stops and just the scoring remains.
+// there is nothing to begin, so the ball stops and just the scoring remains. Past kSteps there is
+// neither, and the call changes nothing.
 void Level30::CreateGroup() {
-  if (isMove) return;
-  isMove = startFry = true;
-  if (TimeBall) TimeBall->SetActive(true);
-  if (index == kSteps) {
-    isMove = startFry = false;
-    if (TimeBall) TimeBall->SetActive(false);
-  }
-  if (index < kSteps) {
+  // Without the second test a call after the end would set the ball running for a step that does
+  // not exist.
+  if (isMove || GameOver(index)) return;
+  const bool begins = index < kSteps;
+  // The ball runs, and takes a timing press, only when there is a step to play.
+  isMove = startFry = begins;
+  if (TimeBall) TimeBall->SetActive(begins);
+  if (begins) {
     for (auto& note : ItemObjs)
       if (note) mv::GameObject::Destroy(note.get());
     ClickIndex = 0;
@@ -122,7 +130,8 @@
       if (auto* name = OverButton->gameObject()->GetComponentInChildren<mv::Label>(true)) name->SetText(groupName[index]);
     if (TimingText) TimingText->SetText("");
   }
-  if (index > 0 && index <= kSteps) {
+  // index is at most kSteps here, so every value but 0 has a finished step before it.
+  if (index > 0) {
     float notes = static_cast<float>(groupNum[index - 1]);
     // Each hit is worth 1 and the press shares out the rest: 4 notes, 3 hit, pressed off target
     // give 0.5 × (kStepPoints - 4) + 3. A flawless step gives kStepPoints.
@@ -130,7 +139,8 @@
     CountTotal();
     overScore.clear();
   }
-  // Raised last, because the scoring and CountTotal use the old value.
+  // Raised last, because the scoring and CountTotal use the old value. After the last step this
+  // takes it past kSteps, which is what GameOver looks for.
   ++index;
 }
 
@@ -156,6 +166,9 @@
 }
 
 void Level30::PlayNote(int kind) {
+  // The last step's notes stay on show after the verdict, and some may be unplayed. A late press
+  // must not count as a hit or recolour them, since the score no longer follows.
+  if (GameOver(index)) return;
   if (ClickIndex >= static_cast<int>(currentGroup.size())) return;
   bool hit = currentGroup[ClickIndex] == kind;
   if (hit) overScore.push_back(1);
